Dragging one end of a bookmark's bar always changes the length of its range, so shifting a bookmark to another place means setting both ends again. Holding Shift during such a drag should move the whole bookmark, keeping its length and stopping at the recording's first and last frames.

In mouseMoveEvent the drag sets the grabbed end to the frame under the mouse and touches the other end only when the two would cross. That suits resizing, but it makes moving a bookmark awkward. With a range of 10-20, dragging the start to 25 gives 25-25, and going back to 22 gives 22-25, so the original length is lost on the way. The user has to drag the other end afterwards to restore it.

I let Shift select the move, because the mouse event already carries its modifiers and the drag already knows which end is held. Dragging the middle of a bar would be an alternative, but a press there probably seeks already, and the drag would need to remember where inside the bar it began. Reading Shift on every move event also lets the user switch between moving and resizing within one drag. Without Shift, the two existing branches run as before.

The offset is the distance from the grabbed end to the frame under the mouse, and both ends get the same offset. It has to be limited by the lower and the higher of the two frames, not by start and end, because the end may lie before the start. With 100 frames and a range of 10-20, dragging the start to 25 with Shift gives 25-35. Dragging it to 95 gives 89-99, where the present code gives 95-95. A loaded range can probably be longer than the recording, and then the two limits contradict each other. std::clamp is undefined in that case, so I nest std::min in std::max, which lets the limit at frame 0 win. The arithmetic is done in long long because the offset can be negative while the frames are unsigned.

The opening comment should mention the second way of dragging. A test should pin down a Shift drag of each end, the stop at both ends of the recording, a range whose end lies before its start, and an unchanged result for 10-20 without Shift.

@@ -2,9 +2,9 @@
  * Keeps the bookmarks in a list and turns their frame ranges into pixel rectangles, which painting
  * and mouse handling then share. A changed range goes through relayout: columns first, because
  * their number sets the height of a bar, then sorting and rectangles, then a repaint. A left press
- * seeks or begins a drag, moves alter the dragged entry, and a release ends the drag. Sorting
- * changes the order of the list, so a drag and the edit dialog remember an entry by its id, not by
- * its place.
+ * seeks or begins a drag, moves alter the dragged entry (one end, or both together while Shift is
+ * held), and a release ends the drag. Sorting changes the order of the list, so a drag and the edit
+ * dialog remember an entry by its id, not by its place.
  */
 #include "shell/BookmarkWidget.hpp"
 
@@ -314,9 +314,20 @@
         return;
     }
     const unsigned frame = static_cast<unsigned>(frameAt(event->position().toPoint().x()));
-    // 1 drags the start and 2 the end. The dragged end pushes the other along: with 10-20, moving
-    // the start to 25 gives 25-25, and moving back to 22 gives 22-25.
-    if (m_dragEnd == 1) {
+    // 1 drags the start and 2 the end. With Shift the whole range moves: with 10-20, moving the
+    // start to 25 gives 25-35. Without it the dragged end pushes the other along: the same move
+    // gives 25-25, and moving back to 22 gives 22-25.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const long long start = e->getStartFrame();
+        const long long end = e->getEndFrame();
+        const long long wanted = frame - (m_dragEnd == 1 ? start : end);
+        // Both ends stay within the recording, whichever of them comes first. The limit at frame 0
+        // wins for a range longer than the recording, where std::clamp would get crossed bounds.
+        const long long offset =
+            std::max(-std::min(start, end), std::min(wanted, m_frameCount - 1 - std::max(start, end)));
+        e->setStartFrame(static_cast<unsigned>(start + offset));
+        e->setEndFrame(static_cast<unsigned>(end + offset));
+    } else if (m_dragEnd == 1) {
         e->setStartFrame(frame);
         if (e->getEndFrame() < frame) {
             e->setEndFrame(frame);
